BM_BareRenderCopyLoop turns the engine's draw commands into a list of copies, but the setup of each SDL texture sits in the middle of that loop. Pixel conversion, upload and the choice of blend mode hide the mapping from command to copy. Make the two concerns readable separately, and spell out the row size once instead of repeating it. What the benchmark draws and measures must stay the same.

The loop over frame.commands() does two jobs. For each command with a texture, it finds the matching SDL texture and then works out where that texture is copied from and to. The first job has grown into a long block under if (!t): it creates the texture, converts the pixels from RGBA32 to ARGB8888, uploads them, scans the alpha bytes and sets the blend mode. Only after all that does the reader reach cmd.textureRect, which is what the loop is really about. The block also reaches everything through cmd.texture and writes the row size, cmd.texture->width() * 4, three times, although nothing else in the command matters to it.

The block depends on just two things, the SDL renderer and one Texture2D, so I move it into a function, uploadTexture, that takes those and returns the finished SDL_Texture. The loop then keeps the lookup and a single conditional assignment. A lambda inside the benchmark would shorten the names but leave the same block of setup in the same function, so it gains little. Another option is to let SdlRenderer do the upload, since it keeps its own copies of textures. However, its textureFor is private, and the baseline should show what plain SDL costs without going through the engine's renderer.

The map lookup stays in the loop, because sharing one SDL texture among several commands is a matter for the list and not for the upload. The null entry created by textures[cmd.texture] is still filled through the reference t, so a second command with the same texture finds it set and uploads nothing. Dereferencing cmd.texture at the call is safe because commands without a texture are skipped just before. The comment there speaks of a block that fills the entry, so its wording has to follow the shorter form.

Inside the function, the order of the SDL calls stays as it is: create, convert, update, then set the blend mode. Take a texture 2 pixels wide and 1 high whose alpha bytes are 255 and 128. Today the row size comes to 8 in all three places, the scan reads index 3, goes on to index 7, finds 128 and picks SDL_BLENDMODE_BLEND. With the function, pitch is 8, the scan visits the same two indices and the result is again SDL_BLENDMODE_BLEND. If both alpha bytes are 255, both forms pick SDL_BLENDMODE_NONE. The scan is now bounded by rgba.size() instead of argb.size(), but argb is created with exactly that size, so the limit is the same.

The upload still happens while the copy list is being built, so it stays out of the measured frames. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and that BM_BareRenderCopyLoop still reports its figures, with blending chosen per texture as before.

@@ -246,6 +246,27 @@
 }
 BENCHMARK(BM_MainScreenFrameChangingLabel)->MinTime(2.0);
 
+// Makes an SDL texture from a picture. The pixels are converted here, outside the timed loop, to
+// the format of the target and the surface, so that the copies need not convert them.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Texture2D& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const int pitch = w * 4;
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  const std::vector<std::uint8_t>& rgba = picture.pixels();
+  std::vector<std::uint8_t> argb(rgba.size());
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch, SDL_PIXELFORMAT_ARGB8888,
+                    argb.data(), pitch);
+  SDL_UpdateTexture(t, nullptr, argb.data(), pitch);
+  // Looks at every fourth byte, the alpha, and stops at the first that is not 255. The background
+  // is then copied without blending, while the sheet with its soft edges is blended.
+  bool opaque = true;
+  for (std::size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+  SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  return t;
+}
+
 // The baseline: what SDL itself costs for the same pictures. It draws what the engine's last
 // frame drew, straight from SDL textures made once, with no scene graph and no draw list.
 void BM_BareRenderCopyLoop(benchmark::State& state) {
@@ -265,27 +286,10 @@
   const float H = screen.engine.director().getWinSize().height;
   for (const DrawCommand& cmd : frame.commands()) {
     if (!cmd.texture) continue;
-    // A texture seen for the first time gets a null entry, which the block below fills through the
+    // A texture seen for the first time gets a null entry, which the check below fills through the
     // reference. Sprites cut from the same sheet thus share one SDL texture.
     SDL_Texture*& t = textures[cmd.texture];
-    if (!t) {
-      t = SDL_CreateTexture(out.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                            cmd.texture->width(), cmd.texture->height());
-      // Converted once, outside the timed loop, to the format of the target and the surface, so
-      // that the copies need not convert pixels.
-      std::vector<std::uint8_t> argb(cmd.texture->pixels().size());
-      SDL_ConvertPixels(cmd.texture->width(), cmd.texture->height(), SDL_PIXELFORMAT_RGBA32,
-                        cmd.texture->pixels().data(), cmd.texture->width() * 4,
-                        SDL_PIXELFORMAT_ARGB8888, argb.data(), cmd.texture->width() * 4);
-      SDL_UpdateTexture(t, nullptr, argb.data(), cmd.texture->width() * 4);
-      // Looks at every fourth byte, the alpha, and stops at the first that is not 255. The
-      // background is then copied without blending, while the sheet with its soft edges is
-      // blended.
-      bool opaque = true;
-      for (std::size_t i = 3; i < argb.size() && opaque; i += 4)
-        opaque = cmd.texture->pixels()[i] == 255;
-      SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
+    if (!t) t = uploadTexture(out.renderer, *cmd.texture);
     const Rect& r = cmd.textureRect;
     // The engine measures y upwards from the bottom and SDL downwards from the top, so the top
     // edge is H - ty - height: with H = 1136, a picture 140 high at ty = 20 lands at y = 976.
